When the doubt about a measured plane says that some of the samples are astray, it gives only their share. Someone at the machine cannot tell from that whether something such as a clamp or cable stands in front of the surface, or whether the beam went past an edge or into a hole.

Please let that message also say on which side of the plane of most samples the stray ones lie, as seen from the instrument, how many there are and how far off they typically are. Where that plane passes within a centimetre of the instrument, so that neither side clearly faces it, the message should stay as it is.

The message ends with the share of samples that are astray, followed by the advice to look at the scan or take more points. The share says how serious the problem is but not where to look. Samples a few millimetres nearer to the instrument suggest something lying on the surface or standing before it, whereas samples beyond it suggest an edge, a hole or a gap. The operator would act differently in the two cases, and the positions needed to separate them have already passed through the robust fit.

The information is lost in `FitClose`. Its loop copies each sample whose distance is within `limit` into `close` and counts it in `robust.count`, while a sample beyond `limit` is simply skipped. The caller can subtract the counts but no longer knows which samples were left out. I therefore let `Robust` carry the rejected samples in an `astray` matrix, filled by the same test that fills `close`. The alternative is to apply a limit again when the message is built, but that limit would have to repeat the `3.0 * std::max(scale, robust.deviation)` rule with the values of the last round. Any mismatch would make the counts in the new sentences disagree with the percentage beside them.

The side needs care because a fitted normal may point either way. The sign of a signed distance therefore means nothing by itself. Coordinates are in the instrument's frame, so the instrument stands at the origin, and the signed distance of the origin from the plane is minus `distance`. A sample is on the instrument's side when its own signed distance has the opposite sign to `distance`, which is the case when their product is negative. Flipping the normal flips both factors and leaves the product unchanged.

Take a plane at z = 2 m with 24 samples, 8 of which lie at z = 1.995 m and are rejected by the fit. Today the text reports 33 % astray and goes straight on to the advice. With the normal along +z, `distance` is 2 and each stray sample is at -0.005, so the product is -0.01 and the sample is in front. With the normal along -z, `distance` is -2, the sample is at 0.005 and the product is again -0.01. The message then adds that 8 samples are astray in front of the plane, about 5 mm from it in the median. If the 8 samples lie at z = 2.005 m instead, the product is positive and the sentence says behind.

I use the median for the typical distance because stray samples need not belong to one object. A single return from a distant wall would pull a mean far away from the rest. The two sides are reported separately for a similar reason: one signed figure over both could cancel to almost nothing when samples lie in front and behind. A side without samples adds no sentence, so a fit that rejects nothing leaves the text as it was.

The sign test becomes unreliable when the plane nearly passes through the instrument, because a tiny tilt then moves the origin to the other side. Below 0.01 m of distance from the origin I say nothing about sides, since a wrong side would mislead more than a missing one. At ordinary angles of incidence the plane is much farther away than that.

The last round of `FitRobust` already converts the plane to a normal and a distance, and the new sentences need the same conversion. I move it into a small helper, `LevelOf`, and use it in both places. The arithmetic is the same, so the rounds select the same samples as before. The existing wording up to the percentage also stays as it stands, which matters because a test looks for the text "33 % of the samples are astray" and expects exactly one doubt. The new sentences therefore go inside that same string, before the advice.

A test should place a cluster on the near side of a plane and check for "in front of" with the right count, then mirror the cluster and check for "behind". A third case with strays on both sides should find both sentences in the single message. A plane through the origin with stray samples should yield the percentage and neither sentence.

@@ -86,16 +86,29 @@
   Plane plane;
   double deviation = 0.0;  ///< of the samples that it rests on
   Eigen::Index count = 0;
+  Eigen::Matrix3Xd astray;  ///< the samples that it does not rest on
 };
+
+/// A fitted plane as a level, without a median.
+Level LevelOf(const Plane& plane) {
+  const Eigen::Vector3d normal = plane.Normal().xyz();
+  return {normal, normal.dot(plane.Point().xyz())};
+}
 
 /// The least squares plane of the samples that lie within a distance of another one.
 Robust FitClose(const Eigen::Matrix3Xd& samples, const Eigen::ArrayXd& off, double limit) {
   Robust robust;
   Eigen::Matrix3Xd close(3, samples.cols());
+  robust.astray.resize(Eigen::NoChange, samples.cols());
   for (Eigen::Index i = 0; i < samples.cols(); ++i) {
-    if (std::abs(off[i]) <= limit) close.col(robust.count++) = samples.col(i);
+    if (std::abs(off[i]) <= limit) {
+      close.col(robust.count++) = samples.col(i);
+    } else {
+      robust.astray.col(i - robust.count) = samples.col(i);
+    }
   }
   close.conservativeResize(Eigen::NoChange, robust.count);
+  robust.astray.conservativeResize(Eigen::NoChange, samples.cols() - robust.count);
   const data_structures::PointCloud cloud{Eigen::MatrixXd(close)};
   math::AccStats distances;
   if (robust.count <= 3 || !robust.plane.LeastSquares(cloud, distances)) return {};
@@ -114,11 +127,38 @@
   const double scale = 1.4826 * (1.0 + 5.0 / (n - 3.0)) * std::sqrt(level.median);
   Robust robust = FitClose(samples, level.Off(samples), 2.5 * scale);
   for (int round = 0; round < kRounds && robust.plane.IsValid(); ++round) {
-    const Level next{robust.plane.Normal().xyz(),
-                     robust.plane.Normal().xyz().dot(robust.plane.Point().xyz())};
+    const Level next = LevelOf(robust.plane);
     robust = FitClose(samples, next.Off(samples), 3.0 * std::max(scale, robust.deviation));
   }
   return robust;
+}
+
+/// The median of one value or more; of an even number the larger of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// On which side of the plane the samples astray lie, seen from the instrument in the origin: how
+/// many, and how far off. Empty if the plane passes the instrument too closely to tell.
+std::string SidesOfAstray(const Robust& robust) {
+  constexpr double kEdgeOn = 0.01;  // metres
+  const Level level = LevelOf(robust.plane);
+  if (std::abs(level.distance) < kEdgeOn) return {};
+  const Eigen::ArrayXd off = level.Off(robust.astray);
+  std::vector<double> front, behind;
+  for (Eigen::Index i = 0; i < off.size(); ++i) {
+    // The normal may point either way: the origin itself is off by minus the distance.
+    (off[i] * level.distance < 0.0 ? front : behind).push_back(std::abs(off[i]));
+  }
+  const auto tell = [](const std::string& side, const std::vector<double>& offs) -> std::string {
+    if (offs.empty()) return {};
+    return " Astray " + side + " the plane of most samples, seen from the instrument: " +
+           std::to_string(offs.size()) + ", in the median " + MillimetreText(Median(offs)) +
+           " from it.";
+  };
+  return tell("in front of", front) + tell("behind", behind);
 }
 
 /// The standard deviation of the samples along the direction in which they are spread the least.
@@ -167,8 +207,8 @@
   return {"The plane that most of the samples lie in is turned by " + DegreesText(angle) +
           " and lies " + MillimetreText(off) + " off the one measured: " +
           PercentText(astray / static_cast<double>(box.samples.cols())) +
-          " of the samples are astray, or lie on something beside the surface. Look at the scan "
-          "there, or take more points."};
+          " of the samples are astray, or lie on something beside the surface." +
+          SidesOfAstray(robust) + " Look at the scan there, or take more points."};
 }
 
 std::vector<std::string> DoubtsOfFlatness(const SeenBox& box) {
